Dropping files on a page tree or on the temporary list only ever adds them. To hear what was just dropped, the user must find the new entry and double-click it, although a path handed to the program can already start playing by itself. Holding Ctrl alone while dropping should also play the first music file the drop leads to, on a page as well as on the list, as soon as it is met. If the user plays an entry from the playlist before that, the drop should only add its names. Drops made without Ctrl must behave as they do today.

`WMDropFiles` has two outcomes for a known target: a job of kind `Page` when the target is one of `m_trees`, and a job of kind `List` when it is `m_list`. In both calls the last argument of `queueJob` is a literal `false`, and that argument is `play`. A drop therefore cannot ask for playback, whatever the user does while dropping.

The machinery for playing is mostly there. `JobState` carries `Play`, `AtOnce` and `Played`, and `receive` asks the model for the row of the first music path when `job.Play` is set and `job.Played` is not. It then remembers that path and starts `m_playTimer`. Hand-overs from the command line use this, so a list drop only needs a way to set the same fields.

Pages are the harder half. According to the model's header, the `firstRow` argument of `Receive` is the row of the batch's first music path, and page batches carry records instead of paths. The remembered path is also taken from `m_model.TempPath`, which belongs to the list. Setting `Play` on a page job alone would probably play nothing, so the page needs its own way to find the row and start it.

For the gesture I choose a modifier key read at the moment of the drop. The signature of `WMDropFiles` stays as it is, which matters because the view connections and the benches call it with a target and names. Ctrl is the right key because it conventionally asks a file manager for a copy, which fits adding names without touching the files. Shift conventionally asks for a move, and I do not want to encourage that on someone's music. I compare the held modifiers with Ctrl alone, so Ctrl with Shift stays a plain drop.

`QGuiApplication::keyboardModifiers()` reports the state as of the latest event Qt has processed. The drop signal is probably emitted directly from the view's drop event, so the state belongs to that drop. A real drag from a file manager should be tried by hand on each desktop platform in use, because a synthetic drop event sent in a test does not exercise this path.

On a page I take `EntryCount` before `Receive` and then look for the first row from there on whose `IsFolderRole` is false. Batch records are appended, so every row from that count on comes from this batch. A batch can consist of headings only, for example when folders are nested deeply before the first song. In that case no row is found, `Played` stays false, and the next batch is searched in the same way. Calling `PlayEntry` on a heading with no file after it would make the player say there is nothing to play, which would be wrong while the walk is still going.

As an example, take page 2 with 40 entries and a drop whose batch holds one heading followed by three files. Today the job has `Play` false, the rows become 40 to 43, and nothing plays. With Ctrl held, the count before the insertion is 40, row 40 is a heading, row 41 is a file, and `PlayEntry(2, 41)` is called. Without Ctrl the search is skipped, and the result is the same as today.

For the list, suppose the dropped file is already the entry at row 7. Today the drop adds nothing and plays nothing. With Ctrl held, `first` becomes 7, its path is remembered, and the timer starts with 0 because `AtOnce` is set. The `kPlayDelayMs` wait exists for many hand-overs arriving together, whereas a drop is a single action by hand, so there is nothing to wait for.

I considered starting the page's song through a zero-delay call as well. The class has no member that could hold a pending page entry, and a loose queued call would let `DropsIdle` report true before the song had been asked for. Calling `PlayEntry` directly inside `receive` keeps the song within the handling of its batch.

The direct call needs care with lifetimes. `PlayEntry` emits `PlayRequested`, and if the player then shows a box, an event loop runs inside `receive`. Another batch of the same job could be received there and erase the entry that `job` refers to. So when the batch is the last one, I move the state out and erase the map entry first, and I call `PlayEntry` only after the last use of `job`. The early return for a batch that is not the last one comes after that call. On a last batch the song is also asked for before any warning box, so a list of refused names does not hold it back.

A walk over a slow folder can take a while, and the user may double-click something else in the meantime. That choice is newer than the drop and should win. `PlayRequested` is the signal the model emits for an entry the user chose, so a single-shot connection on it clears `Play` for this job if the job still exists. The drop's own page song triggers the same slot, which is harmless because `Played` is already set by then. I use `m_playTimer` as the context object because it is a member, so the connection cannot outlive the `PlaylistPages` that the lambda captures.

Two wishes to play can also compete. `queueJob` already clears `Play` on earlier jobs and stops the timer when a new job wants to play, and a Ctrl drop goes through the same branch, so the latest wish wins whether it came from a hand-over or from a drop. Only the comment there needs to change, because it speaks of hand-overs alone. The comment at the top of the file should mention the gesture too.

If a Ctrl drop leads to no music file, nothing plays, and any warning about names that were left out appears as it does for a plain drop. I do not want an additional message, because the same job fields serve hand-overs and their texts should not change.

Tests can set the modifier state through a simulated key press on a focused widget and then call `WMDropFiles`. They should pin down that a page drop emits `PlayRequested` once with the first file's path and not for a heading, that a list drop reaches `OnHandedEntry` with the right row both for a new and for an already listed file, and that Ctrl with Shift plays nothing. A slow folder lister would show that an entry played during the walk keeps playing while the dropped names still arrive.

@@ -1,6 +1,7 @@
 // Names dropped on the page trees and the temporary list, files chosen in the player's
 // dialog and paths handed to the program: each drop is one job of the drop queue, whose
-// batches are given to the playlist model here, on the window thread.
+// batches are given to the playlist model here, on the window thread. A drop made with
+// Ctrl held also plays the first music file it leads to.
 
 #include "PlaylistPages.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +30,28 @@
     if (paths.size() > kNamesShown)
         text += QStringLiteral("\n... 외 %1개").arg(paths.size() - kNamesShown);
     return text;
+}
+
+// True while Ctrl, and no other modifier, is held: a drop made so also plays. Ctrl asks
+// a file manager for a copy, which leaves the files where they are; Shift would ask it
+// to move them.
+bool playKeyHeld()
+{
+    const Qt::KeyboardModifiers keys =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (QGuiApplication::keyboardModifiers() & keys) == Qt::ControlModifier;
+}
+
+// The first row of page `pageNo` at or after `from` that holds a file; -1 when there are
+// only folder headings, or nothing.
+int firstFileFrom(const PlaylistModel& model, int pageNo, int from)
+{
+    const int count = model.EntryCount(pageNo);
+    for (int row = from; row < count; ++row) {
+        if (!model.data(model.EntryIndex(pageNo, row), PlaylistModel::IsFolderRole).toBool())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -47,11 +72,31 @@
 {
     if (names.isEmpty())
         return;
+    DropJob::Target kind = DropJob::Target::List;
+    int pageNo = PlaylistModel::ListPage;
     const auto tree = std::find(m_trees.begin(), m_trees.end(), target);
-    if (tree != m_trees.end())
-        queueJob(DropJob::Target::Page, names, (*tree)->Tag, false);
-    else if (target == m_list)
-        queueJob(DropJob::Target::List, names, PlaylistModel::ListPage, false);
+    if (tree != m_trees.end()) {
+        kind = DropJob::Target::Page;
+        pageNo = (*tree)->Tag;
+    } else if (target != m_list) {
+        return;
+    }
+    const bool play = playKeyHeld();
+    const std::uint64_t id = queueJob(kind, names, pageNo, play);
+    if (!play)
+        return;
+    // A drop is made by hand, one at a time: its song need not wait for others.
+    m_jobs[id].AtOnce = true;
+    // An entry the user plays while the names are still walked is the newer wish: the
+    // drop then only adds. The timer is the context because it goes with this object.
+    QObject::connect(
+        &m_model, &PlaylistModel::PlayRequested, &m_playTimer,
+        [this, id] {
+            const auto found = m_jobs.find(id);
+            if (found != m_jobs.end())
+                found->second.Play = false;
+        },
+        Qt::SingleShotConnection);
 }
 
 void PlaylistPages::OpenHandedPaths(const QStringList& paths, bool play, bool atOnce)
@@ -63,7 +108,8 @@
 std::uint64_t PlaylistPages::queueJob(DropJob::Target kind, const QStringList& names, int pageNo, bool play)
 {
     if (play) {
-        // The last hand-over's song is the one wanted: earlier ones give up theirs.
+        // The song of the last hand-over or Ctrl drop is the one wanted: earlier ones
+        // give up theirs.
         for (auto& [id, job] : m_jobs)
             job.Play = false;
         m_playTimer.stop();
@@ -117,19 +163,34 @@
         return;
     JobState& job = found->second;
     job.TooLong += batch.TooLong;
+    const int pageNo = job.PageNo;
+    const bool onPage = pageNo != PlaylistModel::ListPage;
+    const bool playWanted = job.Play && !job.Played;
+    const int rowsBefore = onPage ? m_model.EntryCount(pageNo) : 0;
     // One insertion into the model for the whole batch.
     int first = -1;
-    m_model.Receive(job.PageNo, batch, &job.LineBreaks, job.Play && !job.Played ? &first : nullptr);
+    m_model.Receive(pageNo, batch, &job.LineBreaks, playWanted && !onPage ? &first : nullptr);
+    // A page's batch may hold headings alone: its first file then comes with a later one.
+    const int pageRow = playWanted && onPage ? firstFileFrom(m_model, pageNo, rowsBefore) : -1;
+    if (pageRow >= 0)
+        job.Played = true;
     if (first >= 0) {
         // Played once no later hand-over wants its own song (many may come at once).
         job.Played = true;
         m_playPath = m_model.TempPath(first);
         m_playTimer.start(job.AtOnce ? 0 : kPlayDelayMs);
     }
+    JobState done;
+    if (batch.Last) {
+        done = std::move(job);
+        m_jobs.erase(found);
+    }
+    // Only now, with `job` used no more: the player may show a box, whose event loop can
+    // receive this job's next batches. Before the warning, which would hold the song back.
+    if (pageRow >= 0)
+        m_model.PlayEntry(pageNo, pageRow);
     if (!batch.Last)
         return;
-    const JobState done = std::move(job);
-    m_jobs.erase(found);
     if (done.PageNo == PlaylistModel::ListPage)
         m_model.SaveTempListLater();
     // One warning per drop: what could not be stored and what the walk left out.
